Hard points silently ignore a second, different value for an edge they already hold, and soft points silently drop a value pushed when both slots are taken. Report each such loss on standard error with the point's id and the values involved, so bad input can be traced. Stored data and return values must stay as they are.

Both point classes discard data by design, and neither tells anyone. AHardPointData::addEntityUse calls emplace on m_zEntityUses and ignores the result, so a second value for the same edge vanishes. ASoftPointData::pushValue does return the count before the push, so a return of 2 means that the value was dropped, but a caller has to check for that. Somebody who later finds an unexpected value on a point has no trace of where the other one went.

The rules themselves are deliberate: IHardPoint documents that an entity already recorded keeps its value, and ISoftPoint documents the limit of two values. I therefore leave storage and return values alone and only write a line to stderr when something is lost. Throwing or asserting would turn input that is tolerated today into a failure. I use std::fprintf, which needs only the cstdio header. The hard-point message carries the hard-point id and the host id, because the host id is what the host knows the point by. I leave the edge address out, since addresses usually differ between runs and would make logs hard to compare.

Adding the same edge again with the same value loses nothing, so it must stay quiet. Comparing the value in the map with the argument covers this: after a fresh insertion they are equal, and after a repeat they differ only if the new value was discarded. For hard point 1 with host id 55, adding an edge with 3 and then with 5 keeps 3 in silence today. It will still keep 3, but will also print that 5 is ignored.

For a soft point, pushing 10, 20 and 30 returns 0, 1 and 2 and stores 10 and 20, both now and afterwards; the third push will also name 30 as dropped. A push into full slots is reported even if the value equals a stored one, because pushValue does not look for duplicates. A test should pin down the unchanged results, the message for each loss, and the silence for an identical edge use. Code that routinely pushes a third value would become noisy, so the callers still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "CNodeVariants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CFeWorkSpace.h"
 #include "IMeshVertex.h"
@@ -24,8 +25,13 @@
 
 void AHardPointData::addEntityUse(IMeshEdge* entity, int value)
 {
-    // The first value stays: adding the same edge again with another value changes nothing.
-    m_zEntityUses.emplace(entity, value);
+    // The first value stays: adding the same edge again with another value changes nothing in the
+    // map, but the ignored value is reported. After a fresh insertion kept equals value.
+    const int kept = m_zEntityUses.emplace(entity, value).first->second;
+    if (kept != value) {
+        std::fprintf(stderr, "hard point %d (host id %d): edge use value %d ignored, %d is kept\n", m_iHardPointId,
+                     m_iHostId, value, kept);
+    }
 }
 
 void AHardPointData::findEntityUseOnFace(std::pair<IMeshEdge*, int>& use, IMeshFace* face) const
@@ -105,10 +111,14 @@
 int ASoftPointData::pushValue(int value)
 {
     // Returns the count before the push: 0, then 1, then 2 once both slots are taken, in which
-    // case the value is dropped.
+    // case the value is dropped and the loss is reported.
     const int before = m_nValues;
-    if (m_nValues < 2)
+    if (m_nValues < 2) {
         m_aiValues[m_nValues++] = value;
+    } else {
+        std::fprintf(stderr, "soft point %d: value %d dropped, both slots are taken (%d, %d)\n", m_iSoftPointId, value,
+                     m_aiValues[0], m_aiValues[1]);
+    }
     return before;
 }
 
